In the content type tests, the expected result is harder to read than it should be. The HTML sniffing table repeats "text/html" or std::nullopt on every row. The magic number table and the lookup-by-name table scatter inputs that match nothing among inputs that have a type of their own. A reader has to scan the right-hand column to learn which group a row belongs to. In these three tests, please state a shared expectation once and keep the unmatched inputs together. Every input must still be checked against the same result, and its text must still appear on failure.

The HTML sniffing test holds one table of 31 rows, and its second column has just two values. The first 19 rows expect "text/html" and the last 12 expect std::nullopt. The column therefore carries one bit of information, spelled out 31 times, and the only thing that separates the two halves is a comment in the middle of the table.

The magic number test has a milder form of the same problem. Most of its rows name a distinct type, so a two-column table suits them. Eight rows expect std::nullopt, however, and they sit in several spots: one after the shell script row, one after the PNG row, one after the GIF rows, two after the WebP rows and three at the end. To see what sniffing must refuse, I have to collect those rows by eye.

The lookup by name mixes its rows as well. "a.JS", "a.Svg" and "a.png" expect "text/html" because the name lookup does not list them, and the rows "css" and "svg" follow directly with types of their own. Then come "dir.css/file", "a." and the empty path, which fall back again. The header says that content_type_by_name returns "text/html" for anything its table does not list, so these six rows all check one rule, yet nothing in the code groups them.

The row type adds to the awkwardness. SniffCase declares its type as an optional solely because matches and misses share a table, and it needs a comment to explain what an empty value means. Once the misses live elsewhere, every remaining SniffCase has a real type, and the member can be a plain std::string_view. The comment then belongs where an empty expectation is still possible.

So I want lists of inputs where the expectation is shared, and tables where it varies. For sniffing, a small helper called expect_sniffed takes a list of contents and one expected type, and compares each content with that type. The HTML test calls it twice, once with "text/html" and once with std::nullopt. The magic number test calls it once, for its misses, and keeps its table and loop for the rows that name a type.

I considered a helper that only checks for misses, but the HTML openings need the same loop with a different expectation, so I would end up with two nearly identical functions. Passing the expected value as std::optional<std::string_view> covers both uses. It also keeps the comparison as it is today, one optional against another, so a failure still prints the expected and the actual value and not just a bare boolean.

Another option is to drop tables altogether and call the helper once per type. That works badly for the magic numbers, because most types there have a single sample, and a list of one element per type is longer than a row. The table remains the better form for those rows. For the lookup by name I add no helper either, since only one list needs the loop, and a local loop with "text/html" written once is shorter.

The contents need some care because several hold NUL bytes. A plain literal converted to std::string_view stops at the first NUL, so the sv suffix has to move along with any entry that uses it. "RIFF\x24\0\0\0WEB"sv is a good example: without the suffix it would shrink to five bytes. It would still be refused, but for the wrong reason, and the test would no longer show that an incomplete "WEBP" fails. The elements of the new lists are std::string_view, so the suffixed entries keep their full length.

Take "<html" as an example. Today it is a row that pairs the content with std::nullopt, and the loop compares the result of sniff_content_type with that empty optional. Afterwards it is an entry in unrecognised, and expect_sniffed makes the same call and compares the result with the std::nullopt it receives. Both forms require an empty result, and both print "<html" if the check fails. Its counterpart "<b>bold</b>" goes into html_openings and must still give "text/html".

For the lookup by name, take "a.JS". At present the row pairs it with "text/html", and the structured binding loop compares content_type_by_name("a.JS") with that value. In the new form the path is an entry in unlisted, and the second loop compares the same call with the literal "text/html". The row "css" stays in the table with "text/css", because it has a type of its own.

The order of the checks shifts slightly in two tests. The misses of the magic number test and the unlisted paths now run after the rows that have a type, where today they are interleaved. This cannot affect a result, because each check is an independent call on its own input, and EXPECT_EQ continues after a failure. All the comparisons therefore still run.

One thing does change for whoever reads a failure. The sniffing list checks report the line inside expect_sniffed and not a line in the test body. I accept that, because today's line number points at a loop and does not identify the row either. The test name, the expected value and the streamed content are what locate a case, and all three are still there.

Moving the misses away from their matches also has a cost: "GIF90a" no longer stands directly below "GIF89a". I keep the misses in the same relative order as the matches, so the shell script, PNG, GIF and RIFF near misses can still be lined up with the table above them. The comments in the HTML test about the byte after the opening and about leading whitespace stay with the entries they describe, and the comment on the row that ends with "WEBP" stays in the magic number table.

No new cases are needed, since the point is to express the existing ones better. What I have to confirm is that no input gets lost: 19 openings and 12 misses for HTML, 8 misses for the magic numbers and 6 unlisted paths. The opening comment of the file also says that each test runs a table, which no longer fits the HTML test, so I reword it to speak of cases. The functions under test and their header are not involved.

@@ -2,7 +2,7 @@
  * Checks how a content type is chosen for a file from its first bytes and its name. Sniffing looks
  * for known openings and may find nothing, while the lookup by name falls back to text/html. The
  * combined function takes a ".svg" name first, then a sniffed type, then the name. Each test runs
- * a table through one of these three functions.
+ * its cases through one of these three functions.
  */
 #include "content_type.hpp"
 
@@ -23,53 +23,61 @@
 
 struct SniffCase {
     std::string_view content;
-    // Empty when no signature is recognised, which is different from the text/html fallback of the
-    // lookup by name.
-    std::optional<std::string_view> type;
+    std::string_view type;
 };
+
+// Checks that every content is sniffed as the one type. An empty type means that no signature is
+// recognised, which is different from the text/html fallback of the lookup by name.
+void expect_sniffed(std::span<const std::string_view> contents,
+                    std::optional<std::string_view> type) {
+    for (const std::string_view content : contents) {
+        EXPECT_EQ(sniff_content_type(bytes(content)), type) << content;
+    }
+}
 
 TEST(SniffContentType, RecognisesHtmlOpeningsFollowedBySpaceOrBracket) {
     // Tags match in either case after leading tabs, newlines, form feeds, carriage returns and
     // spaces. The byte after the opening decides: "<b>" passes, while "<bx>" does not, and a
     // newline there fails as well.
-    const SniffCase cases[] = {
-        {"<!DOCTYPE HTML>", "text/html"},
-        {"<!doctype html>\n<html lang=\"en\">", "text/html"},
-        {" \t\n\f\r<html>", "text/html"},
-        {"<HEAD>", "text/html"},
-        {"<script src=x>", "text/html"},
-        {"<iframe>", "text/html"},
-        {"<h1>Title</h1>", "text/html"},
-        {"<div id=root>", "text/html"},
-        {"<font>", "text/html"},
-        {"<table>", "text/html"},
-        {"<a href=x>", "text/html"},
-        {"<style>", "text/html"},
-        {"<title>", "text/html"},
-        {"<b>bold</b>", "text/html"},
-        {"<body>", "text/html"},
-        {"<br>", "text/html"},
-        {"<p>text", "text/html"},
-        {"<!-- comment -->", "text/html"},
-        {"<!-->", "text/html"},
+    const std::string_view html_openings[] = {
+        "<!DOCTYPE HTML>",
+        "<!doctype html>\n<html lang=\"en\">",
+        " \t\n\f\r<html>",
+        "<HEAD>",
+        "<script src=x>",
+        "<iframe>",
+        "<h1>Title</h1>",
+        "<div id=root>",
+        "<font>",
+        "<table>",
+        "<a href=x>",
+        "<style>",
+        "<title>",
+        "<b>bold</b>",
+        "<body>",
+        "<br>",
+        "<p>text",
+        "<!-- comment -->",
+        "<!-->",
+    };
+    const std::string_view unrecognised[] = {
         // The opening must be followed by a space or ">": other tags and bare prefixes fail.
-        {"<html", std::nullopt},
-        {"<html\n>", std::nullopt},
-        {"<svg xmlns=\"http://www.w3.org/2000/svg\">", std::nullopt},
-        {"<bx>", std::nullopt},
-        {"<h2>", std::nullopt},
-        {"<!DOCTYPE svg>", std::nullopt},
-        {"<!--comment-->", std::nullopt},
+        "<html",
+        "<html\n>",
+        "<svg xmlns=\"http://www.w3.org/2000/svg\">",
+        "<bx>",
+        "<h2>",
+        "<!DOCTYPE svg>",
+        "<!--comment-->",
         // Only the listed whitespace may come first.
-        {"\v<html>", std::nullopt},
-        {"\xC2\xA0<html>", std::nullopt},
-        {"x<html>", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-    };
-    for (const SniffCase& c : cases) {
-        EXPECT_EQ(sniff_content_type(bytes(c.content)), c.type) << c.content;
-    }
+        "\v<html>",
+        "\xC2\xA0<html>",
+        "x<html>",
+        "",
+        "   ",
+    };
+    expect_sniffed(html_openings, "text/html");
+    expect_sniffed(unrecognised, std::nullopt);
 }
 
 TEST(SniffContentType, RecognisesXmlScriptsAndBinaryFormatsByMagicNumber) {
@@ -81,31 +89,35 @@
         {"<?xml version=\"1.0\"?><svg/>", "text/xml"},
         {"\n  <?xml version=\"1.0\"?>", "text/xml"},
         {"#!/bin/sh\necho hi\n", "text/x-sh"},
-        {" #!/bin/sh", std::nullopt},
         {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv, "image/png"},
-        {"\x89PNG\r\n"sv, std::nullopt},
         {"GIF87a", "image/gif"},
         {"GIF89a\x01\x00"sv, "image/gif"},
-        {"GIF90a", std::nullopt},
         {"\xFF\xD8\xFF\xE0", "image/jpeg"},
         {"RIFF\x24\0\0\0WEBPVP8 "sv, "image/webp"},
         // The second part may end the text.
         {"RIFF\x24\0\0\0WEBP"sv, "image/webp"},
-        {"RIFF\x24\0\0\0WEB"sv, std::nullopt},
-        {"RIFF\x24\0\0\0WAVEfmt "sv, std::nullopt},
         {"%PDF-1.7", "application/pdf"},
         {"PK\x03\x04", "application/zip"},
         {"\x1F\x8B\x08\0"sv, "application/gzip"},
         {"wOFF\0\1\0\0"sv, "font/woff"},
         {"wOF2\0\1\0\0"sv, "font/woff2"},
         {"\0asm\1\0\0\0"sv, "application/wasm"},
-        {"(function(){})();", std::nullopt},
-        {"/*! styles */ body{}", std::nullopt},
-        {"{\"a\":1}", std::nullopt},
     };
     for (const SniffCase& c : cases) {
         EXPECT_EQ(sniff_content_type(bytes(c.content)), c.type) << c.content;
     }
+
+    const std::string_view unrecognised[] = {
+        " #!/bin/sh",
+        "\x89PNG\r\n"sv,
+        "GIF90a",
+        "RIFF\x24\0\0\0WEB"sv,
+        "RIFF\x24\0\0\0WAVEfmt "sv,
+        "(function(){})();",
+        "/*! styles */ body{}",
+        "{\"a\":1}",
+    };
+    expect_sniffed(unrecognised, std::nullopt);
 }
 
 TEST(ContentTypeByName, ReadsThePartAfterTheLastDotWithCase) {
@@ -131,17 +143,23 @@
         {"a.txt", "text/plain"},
         {"a.bin", "application/octet-stream"},
         {"archive.tar.css", "text/css"},
-        {"a.JS", "text/html"},
-        {"a.Svg", "text/html"},
-        {"a.png", "text/html"},
         {"css", "text/css"},
         {"svg", "image/svg+xml"},
-        {"dir.css/file", "text/html"},
-        {"a.", "text/html"},
-        {"", "text/html"},
     };
     for (const auto& [path, type] : cases) {
         EXPECT_EQ(content_type_by_name(path), type) << path;
+    }
+
+    const std::string_view unlisted[] = {
+        "a.JS",
+        "a.Svg",
+        "a.png",
+        "dir.css/file",
+        "a.",
+        "",
+    };
+    for (const std::string_view path : unlisted) {
+        EXPECT_EQ(content_type_by_name(path), "text/html") << path;
     }
 }
 
